Two series-file compaction tests each spell out the same four messages that the rewrite of a partition prints, once as a single format string and once as a list of separate strings. A change of wording has to be made twice, and the two copies are hard to compare. State the expected messages once for both tests, with every check as strict as it is now.

The expected output of a partition rewrite is written down twice. RewritesSegmentsWithoutDeletedSeries builds `want` from one format string that joins four lines: "processing partition for", "processing segment", "removing index file" and "renaming new segment". EmptyDatabaseGetsASeriesFileAndEveryLine has the same four lines as separate fmt::format calls inside the range of a for loop, followed by the "compacted" line. The texts agree today, but nothing ties them together. Whoever changes a message has to find both copies, and the different layouts make a mismatch easy to overlook.

The two tests use the text differently, and that decides the shape of the shared code. The first test compares the whole output with EXPECT_EQ, so it needs the lines joined in order. The second test passes "-concurrency 3" to the command, and the header says that print writes each text whole, whichever worker calls. Lines of different partitions can therefore probably interleave, which is why that test looks for each line on its own. A helper that returned one joined block would suit the first test, but it could fail in the second whenever another worker prints in between. I therefore return a vector of lines, which the first test appends one by one and the second searches for one by one.

I keep the "compacted" line out of the helper. In the first test the eight "compacted" lines form a second loop after all the rewrite lines, so a helper that included them would give the wrong order there. The second test adds that line to its own list before searching. The helper's comment says that this line comes later, so that its absence does not look like an oversight. The helper also assumes a single segment named "0000", which is what both tests already expect, and its comment says so too. A parameter for the number of segments would serve no present caller.

For p = 3 in the first test, the present format string yields "processing partition for", "processing segment", "removing index file" and "renaming new segment" lines with the directory sfilePath + "/03" filled in, each ending in a newline. The helper yields the same four strings for that directory, and appending them in order gives the same bytes, so `want` is unchanged. For p = 0 in the second test, the loop visits five strings for the directory data + "/empty/_series/00" today, and it visits the same five in the same order afterwards. The failure message still prints the missing line.

These are the tests themselves, so no further test is needed. What must hold is that the exact comparison in the first test and the five searches per partition in the second both remain. I also considered making the second test check the order of the lines within a partition. The first test already pins that order through its exact comparison, so I leave the second test's checks as they are.

@@ -176,6 +176,18 @@
   return out;
 }
 
+// What the rewrite of the partition in directory pdir, which holds the one
+// segment "0000", prints, line by line. The "compacted" line is not among
+// them: it comes later, after the rewrites.
+std::vector<std::string> RewriteLines(const std::string& pdir) {
+  return {
+      fmt::format("processing partition for \"{}\"\n", pdir),
+      fmt::format("processing segment \"{}/0000\" 0\n", pdir),
+      fmt::format("removing index file {}/index\n", pdir),
+      fmt::format("renaming new segment \"{0}/0000.tmp\" to \"{0}/0000\"\n", pdir),
+  };
+}
+
 TEST(BuildTSICompaction, RewritesSegmentsWithoutDeletedSeries) {
   TempDir dir;
   const std::string data = dir.Join("data");
@@ -194,12 +206,7 @@
   ASSERT_FALSE(r.err) << r.err.message();
   std::string want;
   for (int p = 0; p < 8; ++p) {
-    const std::string pdir = fmt::format("{}/{:02x}", sfilePath, p);
-    want += fmt::format("processing partition for \"{0}\"\n"
-                        "processing segment \"{0}/0000\" 0\n"
-                        "removing index file {0}/index\n"
-                        "renaming new segment \"{0}/0000.tmp\" to \"{0}/0000\"\n",
-                        pdir);
+    for (const std::string& line : RewriteLines(fmt::format("{}/{:02x}", sfilePath, p))) want += line;
   }
   for (int p = 0; p < 8; ++p) want += fmt::format("compacted  {}/{:02x}\n", sfilePath, p);
   EXPECT_EQ(r.out, want);
@@ -274,11 +281,9 @@
   EXPECT_FALSE(fs::exists(data + "/other/_series"));
   for (int p = 0; p < 8; ++p) {
     const std::string pdir = fmt::format("{}/empty/_series/{:02x}", data, p);
-    for (const std::string& line :
-         {fmt::format("processing partition for \"{}\"\n", pdir),
-          fmt::format("processing segment \"{}/0000\" 0\n", pdir), fmt::format("removing index file {}/index\n", pdir),
-          fmt::format("renaming new segment \"{0}/0000.tmp\" to \"{0}/0000\"\n", pdir),
-          fmt::format("compacted  {}\n", pdir)}) {
+    std::vector<std::string> lines = RewriteLines(pdir);
+    lines.push_back(fmt::format("compacted  {}\n", pdir));
+    for (const std::string& line : lines) {
       EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
     EXPECT_TRUE(DecodeSegment(pdir + "/0000").empty());
